The DNC read-back test should fail cleanly when the program or the cutting order is wrong. Today a program that lacks only its last move passes the length check, and the test then reads past the end of the parsed moves. The order is checked by its length alone, so a region cut twice in place of another goes unnoticed. Both faults should show as test failures.

The length check at the start of each region's block is one too lenient. A block is a rapid, a plunge, one feed per segment and a retract, which makes `r.entities.size() + 3` moves, so its last index is `m + r.entities.size() + 2`. That index has to be below `moves.size()`, but the present assertion compares it with `moves.size() + 1`. Take a last region of 4 segments with `m` at 10: the block occupies indices 10 to 16 and needs 17 moves. If the program yields only 16, the assertion evaluates 16 < 17 and passes, and matching the retract then reads `moves[16]`, which does not exist. That is undefined behaviour in exactly the case the assertion should report.

The check on the order has a similar hole. `ASSERT_EQ(order.size(), regionCount(list.regions))` compares counts only. With three regions, an order of 1, 1, 3 has the right length and passes, although region 2 is never cut. Nothing later can catch this, because `dncProgramText` writes the regions that the order names and the loop walks the same order, so both sides repeat the same mistake. An index outside the list is worse, since `list.regions[index]` would be read with it, and index 0 is the placeholder, which must never be cut.

For the block I state the end directly: `m + r.entities.size() + 3` must be at most `moves.size()`. In the example this compares 17 with 16 and stops the test before the block is read, while a complete program gives 17 against 17 and passes. I could instead correct the existing expression by dropping the `+ 1`, which is equivalent, but counting the moves of a block is easier to verify against the sequence in the comment. The failure message names the region, because the two numbers alone do not say which block is short.

For the order I keep the count assertion and add a pass over the indices directly after it, before the order is used for anything. Each index must be at least 1 and below `list.regions.size()`, and a `std::vector<bool>` records which ones have already appeared. Together with the equal count, distinct indices in that range mean that each region is named exactly once. Sorting a copy and comparing it with 1, 2, 3 would prove the same, but it would report a position in the sorted copy rather than the region that is repeated. For 1, 1, 3 the new pass fails on the second 1. The range checks are fatal because the following lines index with the value; the repeat is a plain expectation, since comparing the moves is still safe and useful afterwards.

The same pass also requires the region to have segments, because the block check reads `r.entities[0]`. `OptimizeToolpaths` promises to leave out regions without segments, so this holds for a correct order. All the new conditions follow from what the ordering and the writer already document, so both seeds should keep passing and no production code has to change.

@@ -47,6 +47,18 @@
             BuildOutcome::Created);
         const std::vector<std::size_t> order = OptimizeToolpaths(list.regions);
         ASSERT_EQ(order.size(), regionCount(list.regions));
+        // The count alone would accept a region ordered twice in place of another, and the moves
+        // would not show it, as they are written and compared in this same order. So each index
+        // must be a real region (0 is the placeholder) with something to cut, and a new one.
+        std::vector<bool> ordered(list.regions.size(), false);
+        for (std::size_t index : order) {
+            ASSERT_GE(index, 1u);
+            ASSERT_LT(index, list.regions.size());
+            ASSERT_FALSE(list.regions[index].entities.empty())
+                << "region " << index << " has no segments";
+            EXPECT_FALSE(ordered[index]) << "region " << index << " is ordered twice";
+            ordered[index] = true;
+        }
         // The 12.5 and 0.75 come back as the feed record and as the z of every rapid to the safe
         // height.
         const DncHeader header{"01/01/70 00:00:00", "random.dxf", 12.5, 0.75};
@@ -62,7 +74,11 @@
         EXPECT_TRUE(near(0.75, moves[m++].z));
         for (std::size_t index : order) {
             const TRegion& r = list.regions[index];
-            ASSERT_LT(m + r.entities.size() + 2, moves.size() + 1);
+            // The whole block must be there before any of it is read: the rapid, the plunge, one
+            // feed a segment and the retract.
+            const std::size_t blockEnd = m + r.entities.size() + 3;
+            ASSERT_LE(blockEnd, moves.size())
+                << "the moves end inside the block of region " << index;
             const DncMove& to = moves[m++];
             EXPECT_EQ(to.kind, corvane::dnc::DncRapid);
             EXPECT_TRUE(near(r.entities[0].x1, to.x) && near(r.entities[0].y1, to.y));
